The harvest subcommand of quillet-tool accepts a single saved result page and answers a second file name with the usage line. A search whose results run over several saved pages therefore takes one run per page, and an item that is on two of them is printed in both runs.

Let harvest take one or more files and print one combined list in the order given, with each item number once. The --items count applies to each page separately. If any file cannot be read, fail as today and print no items. An empty file name is always a usage error. Output for a single file stays as it is.

Today the argument loop keeps one `QString path`. The branch that takes a positional argument requires `path.isEmpty()`, so a second file name falls through to `fail(usage())`. Everything after the loop is written for that one file: it is opened, read, checked and walked once. The limit is therefore in how the command holds its input, because `walkResultPage` takes a page as text and knows nothing about files.

Running the command once per page does not give the same result. The printing loop goes through `firstOfEachItem`, which keeps the first entry for each item number, but only within the list it is given. Suppose the first page links to items 101 "Lamp" and 102 "Vase", and the second page to 102 "Vase" and 103 "Clock". Two runs print 101 and 102, then 102 and 103, so the reader has to drop the repeated item. Passing both names in one run prints the usage error and returns 1. With the new lines, that one call prints 101, 102 and 103, each once, and 102 carries the title from the first page.

The simplest idea would be to join the bytes of all files and walk them as one page. I reject that because of how `walkResultPage` is specified. It examines at most twice the count it is given, so a joined text would make all pages share one allowance and the later ones could go unexamined. It also takes title and number up to the next marker, so a truncated link at the end of one page could pick up its markers from the next page. Walking each page separately and appending the results to one `QList<FoundItem>` avoids both problems. `firstOfEachItem` then runs once over the combined list.

It follows that `--items` applies per page. With the default of 5, each page is walked exactly as it would be in a run of its own, and the order of the file names does not change which links are examined. It only decides the order of the output and which title wins for a repeated number. The comment on `items` should say that the count is per page, since the old wording was written for a single walk.

The existing order of work matters and I keep it. The comment above the function says that nothing reaches stdout before the argument and file checks pass. If I printed while reading, a missing third file would leave the items of the first two on stdout next to an exit code of 1. So I read every page into `pages` first and return through `fail` at the first one that cannot be read. Reading also stays ahead of the settings store, whose constructor creates the store file when needed, so a mistyped file name still does not cause that. The cost is that all pages are in memory together, which is acceptable for saved result pages.

Opening and reading now happen once per file, and both failures build the same "harvest: %1: %2" message. I move this into a helper, `readPage`, that returns an optional byte array and fills in the error text. It keeps the second error check after `readAll`, because a read can stop early after a good open. The message still names the file concerned, which matters more once there can be several. `fail` itself stays in `harvestCommand`, so the helper prints nothing.

Empty names need a decision. At present `harvest ""` ends in the usage error, because `path` is still empty after the loop. By the same accident, an empty string before a real name is ignored, while one after it is refused. With a list, an unchecked empty string would reach `QFile` and give a message with no name in it. Requiring `!arg.isEmpty()` in the positional branch sends every empty name to the usage error. The one call that stops working is an empty string followed by a file, which I consider a mistake in the caller, typically an unset shell variable.

The usage text gains `FILE...`. It is a translated string, so any existing translation of it probably has to be refreshed; until then Qt falls back to the source text. For one file, the walk receives the same decoded text, base and count as before, and the combined list is just that page's list, so the output is the same.

A test should pin the two-page example above, including the order and the single 102 line. It should also cover a small `--items` value with two pages that each have more links than the limit, to show that the second page gets its own allowance. A readable file followed by a missing one must return 1 with empty stdout. An empty name before and after a valid file must give the usage error, and a single page should produce the same lines as today.

@@ -1,4 +1,4 @@
-// harvest: walks a saved search result page as the search agent does.
+// harvest: walks saved search result pages as the search agent does.
 #include "Commands.h"
 
 #include "common/AppPaths.h"
@@ -18,7 +18,23 @@
 QString usage()
 {
     return QCoreApplication::translate(
-        "quillet-tool", "usage: quillet-tool harvest FILE [--items N] [--item-base URL]");
+        "quillet-tool", "usage: quillet-tool harvest FILE... [--items N] [--item-base URL]");
+}
+
+// The bytes of the saved page at path; nothing when it cannot be read, with the line for fail()
+// in error.
+std::optional<QByteArray> readPage(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll can stop early on a read error after a good open, so the error is checked again
+        // here.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = QCoreApplication::translate("quillet-tool", "harvest: %1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,8 +43,9 @@
 // is printed to stdout before those checks pass.
 int harvestCommand(const QStringList& args)
 {
-    QString path;
-    // Used when --items is absent, and handed unchanged to walkResultPage as its count argument.
+    QStringList paths;
+    // Used when --items is absent, and handed unchanged to walkResultPage as its count argument
+    // for each page: the pages do not share one count.
     float items = 5;
     std::optional<QString> itemBase;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -44,31 +61,38 @@
                                 .arg(args[i]));
         } else if (arg == QLatin1String("--item-base") && hasValue) {
             itemBase = args[++i];
-        } else if (path.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
-            path = arg;
+        } else if (!arg.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+            paths.append(arg);
         } else {
             return fail(usage());
         }
     }
-    if (path.isEmpty())
+    if (paths.isEmpty())
         return fail(usage());
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QCoreApplication::translate("quillet-tool", "harvest: %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll can stop early on a read error after a good open, so the error is checked again
-    // here.
-    if (file.error() != QFileDevice::NoError)
-        return fail(QCoreApplication::translate("quillet-tool", "harvest: %1: %2").arg(path, file.errorString()));
+    // Every page is read before any is walked, so one unreadable file leaves stdout empty.
+    QList<QByteArray> pages;
+    for (const QString& path : paths) {
+        QString error;
+        const std::optional<QByteArray> bytes = readPage(path, error);
+        if (!bytes)
+            return fail(error);
+        pages.append(*bytes);
+    }
 
     // Without --item-base, the item address stored in the settings store is used.
     if (!itemBase) {
         const SettingsStore store(AppPaths::storeFile());
         itemBase = storedSiteAddresses(store).item();
     }
-    // One line per item the agent would add: a picture link repeats its item.
-    for (const FoundItem& item : firstOfEachItem(walkResultPage(decodeWindows1252(bytes), *itemBase, items))) {
+    // Each page is walked on its own, so a link cut off at the end of one page cannot run into
+    // the next.
+    QList<FoundItem> found;
+    for (const QByteArray& bytes : pages)
+        found += walkResultPage(decodeWindows1252(bytes), *itemBase, items);
+    // One line per item the agent would add: a picture link repeats its item, and a later page
+    // can show an item again.
+    for (const FoundItem& item : firstOfEachItem(found)) {
         // Each line is the item number, a tab, then the title, in UTF-8.
         const QByteArray line = (item.number + QLatin1Char('\t') + item.title).toUtf8() + '\n';
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
